LegalMoveCount is meant to count moves without making them, yet it still plays and takes back castlings and en passant captures. For a king's step it changes the occupancy for the length of the test, and it looks for pins again for each move of a piece. Perft spends its whole last ply there, so this is wasted work. With one king on the moving side, the count should come from reading the board alone. Perft totals must not change. Where the ply stack is full, castlings and en passant captures should count like other moves.

LegalMoveCount generates the moves of the side to move and then decides, one by one, whether each is legal. Most are decided by a test on bit sets, but castlings and en passant captures go through MakeEngineMove and TakeBackMove. So does every move when the side does not have exactly one king. Perft hands its depth 1 case to this function, so nearly all the moves of a perft run are judged here.

There are three kinds of waste in the loop. Playing a castling moves the rook, writes an undo record and reverses both, only to learn yes or no. A king's step flips the king's bit in Occupied[mover], calls SquareAttacked and flips it back. Every other move, unless it leaves a check unanswered, calls PinnedAway, which searches the ray from the king through the from-square again, even when the same piece has a dozen moves.

The cause of the first two is that SquareAttacked always reads the board's own Occupied sets. A question about the board after a move can therefore only be asked by changing the board first. I move its body into a free function, AttackedOver, that takes the attacker's piece sets and an occupancy. SquareAttacked then becomes a call to AttackedOver with the present occupancy, and its answer stays what it is.

AttackedOver has one extra rule: an attacker standing on a square that the given occupancy leaves out counts as gone. That matters for en passant, where the captured pawn may itself be the piece giving check. On the real board the piece sets are kept in step with Occupied, so masking them with the occupancy removes nothing, and SquareAttacked's callers get the same result for two or three extra AND operations.

For an en passant capture I build the occupancy after the move: the from-square and the passed square are cleared and the to-square is set. Then I ask whether the king is attacked over it. This covers a check by the passed pawn, a diagonal opened by either pawn and the rank from which both pawns disappear. It needs no separate treatment when the side is already in check, because the whole attack test is run on the resulting position.

Take a white king on a5 (24), a white pawn on b5 (25), a black pawn on c5 (26) that has just made its double step, and a black rook on h5 (31). The capture goes to c6 (18). Today it is played, the king is found attacked and the move is taken back, so it adds 0. With the new code, squares 25 and 26 are cleared and 18 is set. The rank is then open from 24 to 31, AttackedOver answers true and the move adds 0 as well. A pin test would miss this, since the piece behind b5 is the c5 pawn and not a slider.

For castling, MoveCastlingRook already holds the rules: the king is not in check, the listed squares are empty and the king's two squares are safe. I take the last two out into CastlingWayClear, which uses only ColourAt and SquareAttacked, and call it from both places. Copying the conditions into the counting loop would be shorter, but then making and counting a castling could drift apart.

The counting path skips the attack test on the king once it has castled, so I have to be sure that test cannot refuse anything more. The king's destination is one of the two squares tested as safe. The king on its home square could hide a slider on the same rank, but such a slider would already be giving check. On the other side the rook leaves its corner, and beyond the corner there is no square from which to attack. The three tests are therefore enough.

With a white king on e1, a rook on h1, the right to castle and f1 and g1 empty, a black rook on an open f-file attacks f1, so the castling adds 0 before and after. If that rook stands elsewhere and attacks none of e1, f1 and g1, the present loop moves the rook and king out and back to add 1. The new loop reads two empty squares and makes two attack tests to add the same 1.

For the remaining pieces I compute the pinned ones once, before the loop. PinnedPieces looks along each ray from the king that holds a matching slider. It takes the nearest piece, and if that piece is the mover's own and the next one is such a slider, the piece is pinned. An unpinned piece then needs no ray lookup, and a pinned one may only go to squares on the ray from the king through its own square. It cannot jump past the slider, so the whole ray can serve as the mask.

With a king on e1, its rook on e4 and a black rook on e8, suppose the white rook's lines are otherwise empty. It has thirteen moves, and today PinnedAway runs thirteen times: it accepts the six along the file, including the capture on e8, and refuses the seven along the rank. The new code finds the pin once and then reaches the same six with a bit test per move. In check, AnswersEveryCheck still comes first, and a pinned piece has to pass both tests.

Sides without exactly one king keep the present treatment, because there is no single king square to test against. I put that case in its own short loop before the rest, so the main loop no longer asks about the number of kings for each move. I considered counting directly from target sets without generating a list, but that would repeat the rules of pawn moves and castling rights outside the generator, which is a bigger risk than this gain justifies.

One result can differ. MakeEngineMove probably refuses every move once the ply stack is full, which has to be checked against its first lines. There the present count includes ordinary moves but drops castlings and en passant captures, while the new count includes them. Perft should stop before that ply, so its totals are not affected, and a count that treats all moves alike is the better answer.

Tests should compare LegalMoveCount with the number of moves MakeEngineMove accepts on the same position. The useful positions are the fifth-rank en passant case, en passant that takes the checking pawn, castling with f1 attacked and on the queen side with only b1 attacked, a pinned slider and a pinned pawn, and a board with two kings of the moving side. A further check is that the board is unchanged after counting. The existing perft node counts guard the combination of all these cases.

@@ -152,6 +152,18 @@
     {SquareC8, {SquareB8, SquareC8, SquareD8}, 3, {SquareC8, SquareD8}, SquareA8, SquareD8},
 };
 
+// Whether the squares that have to be empty are, and no piece of `byColour` attacks the two
+// squares the king steps on. That the king is not in check is the caller's to test.
+bool CastlingWayClear(const TEngineBoard& board, const TCastling& castling, int byColour) {
+    for (int i = 0; i < castling.EmptyCount; ++i)
+        if (board.ColourAt(castling.Empty[i]) != ColourEmpty)
+            return false;
+    for (int s : castling.Safe)
+        if (board.SquareAttacked(s, byColour))
+            return false;
+    return true;
+}
+
 const TCastling* CastlingTo(int kingTo) {
     for (const TCastling& c : Castlings)
         if (c.KingTo == kingTo)
@@ -165,12 +177,8 @@
     const TCastling* c = CastlingTo(kingTo);
     if (c == nullptr || ActiveInCheck())
         return false;
-    for (int i = 0; i < c->EmptyCount; ++i)
-        if (SquareColour[c->Empty[i]] != ColourEmpty)
-            return false;
-    for (int s : c->Safe)
-        if (SquareAttacked(s, OtherSide))
-            return false;
+    if (!CastlingWayClear(*this, *c, OtherSide))
+        return false;
     // The rook takes the colour of its rank.
     if (SquareColour[c->RookFrom] != ColourEmpty)
         RemovePiece(c->RookFrom);
@@ -286,21 +294,52 @@
     return king >= 0 && SquareAttacked(king, 1 - colour);
 }
 
+namespace {
+
+// Whether one of `pieces` (those of `byColour`, by type) attacks the square over `occupied`.
+// A piece on a square that `occupied` leaves out counts as gone, so that the board after a
+// move can be asked about without making the move.
 // Looks outward from the square: the pieces that could reach it stand at the far end of
 // the same steps and rays, so only the nearest piece on each ray matters.
-bool TEngineBoard::SquareAttacked(int square, int byColour) const {
+bool AttackedOver(int square, const std::uint64_t* pieces, int byColour, std::uint64_t occupied) {
     const TSquareMasks& masks = SquareMasks[square];
-    const std::uint64_t* pieces = Pieces[byColour];
-    if ((masks.Knight & pieces[PieceKnight]) | (masks.King & pieces[PieceKing]) |
-        (masks.PawnFrom[byColour] & pieces[PiecePawn]))
+    if (((masks.Knight & pieces[PieceKnight]) | (masks.King & pieces[PieceKing]) |
+         (masks.PawnFrom[byColour] & pieces[PiecePawn])) &
+        occupied)
         return true;
-    const std::uint64_t occupied = Occupied[ColourWhite] | Occupied[ColourBlack];
-    const std::uint64_t diagonal = pieces[PieceBishop] | pieces[PieceQueen];
+    const std::uint64_t diagonal = (pieces[PieceBishop] | pieces[PieceQueen]) & occupied;
     if ((masks.Diagonal & diagonal) && (DiagonalReach(square, occupied) & diagonal))
         return true;
-    const std::uint64_t straight = pieces[PieceRook] | pieces[PieceQueen];
+    const std::uint64_t straight = (pieces[PieceRook] | pieces[PieceQueen]) & occupied;
     return (masks.Straight & straight) && (StraightReach(square, occupied) & straight);
 }
+
+} // namespace
+
+bool TEngineBoard::SquareAttacked(int square, int byColour) const {
+    return AttackedOver(square, Pieces[byColour], byColour,
+                        Occupied[ColourWhite] | Occupied[ColourBlack]);
+}
+
+namespace {
+
+// The pieces of `own` that alone stand between the king and a slider among `otherPieces`
+// (the other side's, by type).
+std::uint64_t PinnedPieces(int king, std::uint64_t own, const std::uint64_t* otherPieces,
+                           std::uint64_t occupied) {
+    std::uint64_t pinned = 0;
+    for (int d : QueenRays) {
+        const std::uint64_t sliders = SlidersAlong(otherPieces, d) & SquareMasks[king].Ray[d];
+        if (sliders == 0)
+            continue;
+        const std::uint64_t nearest = NearestOnRay(king, d, occupied);
+        if ((nearest & own) && (NearestOnRay(king, d, occupied & ~nearest) & sliders))
+            pinned |= nearest;
+    }
+    return pinned;
+}
+
+} // namespace
 
 std::uint64_t TEngineBoard::Perft(int depth) {
     if (depth <= 0 || Ply >= MaxPly - 1)
@@ -320,40 +359,56 @@
 
 int TEngineBoard::LegalMoveCount() {
     GenerateMoves();
-    const int mover = ActiveSide;
-    const int king = Tally.KingSquare[mover];
+    int count = 0;
+    // A side without exactly one king has no king square to test: its moves are made and
+    // taken back.
+    if (Tally.KingCount[ActiveSide] != 1) {
+        for (int i = PlyFirst[Ply]; i < PlyEnd[Ply]; ++i) {
+            if (!MakeEngineMove(MoveList[i]))
+                continue;
+            ++count;
+            TakeBackMove();
+        }
+        return count;
+    }
+    const int king = Tally.KingSquare[ActiveSide];
     const bool inCheck = ActiveInCheck();
     const std::uint64_t occupied = Occupied[ColourWhite] | Occupied[ColourBlack];
-    int count = 0;
+    const std::uint64_t* otherPieces = Pieces[OtherSide];
+    const std::uint64_t pinned = PinnedPieces(king, Occupied[ActiveSide], otherPieces, occupied);
     for (int i = PlyFirst[Ply]; i < PlyEnd[Ply]; ++i) {
         const EngineMove move = MoveList[i];
         const int from = MoveFrom(move);
         const int to = MoveTo(move);
-        // Castling and en passant move or remove a second piece, and a board without exactly
-        // one king has no king square: these are made and taken back.
-        if (Tally.KingCount[mover] != 1 || (MoveFlags(move) & (FlagCastle | FlagEnPassant))) {
-            if (MakeEngineMove(move)) {
+        const int flags = MoveFlags(move);
+        const std::uint64_t fromBit = std::uint64_t{1} << from;
+        // The tests of MoveCastlingRook suffice: a slider that the king's leaving uncovers
+        // on its rank would have given check before.
+        if (flags & FlagCastle) {
+            const TCastling* c = CastlingTo(to);
+            if (c != nullptr && !inCheck && CastlingWayClear(*this, *c, OtherSide))
                 ++count;
-                TakeBackMove();
-            }
+            continue;
+        }
+        // En passant empties two squares, and the pawn taken may be the one giving check.
+        if (flags & FlagEnPassant) {
+            const int passed = ActiveSide == ColourWhite ? to + 8 : to - 8;
+            const std::uint64_t gone = fromBit | (std::uint64_t{1} << passed);
+            const std::uint64_t after = (occupied & ~gone) | (std::uint64_t{1} << to);
+            count += AttackedOver(king, otherPieces, OtherSide, after) ? 0 : 1;
             continue;
         }
         // A king's step: its destination must be safe with the king gone from its square,
         // which no longer shields the squares behind it from a slider.
         if (from == king) {
-            const std::uint64_t kingBit = std::uint64_t{1} << king;
-            Occupied[mover] ^= kingBit;
-            const bool attacked = SquareAttacked(to, OtherSide);
-            Occupied[mover] ^= kingBit;
-            count += attacked ? 0 : 1;
+            count += AttackedOver(to, otherPieces, OtherSide, occupied & ~fromBit) ? 0 : 1;
             continue;
         }
         // In check, the move has to take or block every checker.
         if (inCheck && !AnswersEveryCheck(to))
             continue;
-        // Otherwise only a slider behind the from-square, seen from the king, can reach the
-        // king once the piece has left (unless it lands on the same line in front of it).
-        if (!PinnedAway(king, from, to, occupied))
+        // A pinned piece has to stay on the ray from the king that it stands on.
+        if (!(pinned & fromBit) || (SquareMasks[king].Ray[RayTowards[king][from]] >> to & 1))
             ++count;
     }
     return count;
